The converted-copy tests follow a single copy through separate property writes into the only session there is. They do not say what happens when the writes are grouped with `writeTogether`, when a write inside such a group is refused, when two copies come from one original, when the original changes before the copy is stored, or when another session is selected by then. A regression there could store a half-written action or put it in the wrong session without a failing test. Please cover these cases, and check that the second date survives conversion.

The fixture stores one format-100 record twice and takes action 2 as `original`. `convertTo(200)` gives a copy that still reports number 2 and is stored nowhere. `WritingTheCopyStoresItAsANewActionAndLeavesTheOriginal` then makes two separate writes, `setActionKind(52)` and `setDescription("new")`, and expects one added event and one updated event for action 3. That is the whole storage story the tests tell today: one copy, separate writes, an unchanged original and one session.

The platform interface promises more than that. `writeTogether` is documented to store its writes together or not at all, and to store a detached copy once, as a new action of its original's session. A caller that overwrites an opened action with several properties has good reason to use it, so the detached state and the grouped state meet in practice. These tests do not exercise that combination, and it is the one where a partly written action would do the most harm.

The clearest example is the same pair of writes made both ways. Made separately, kind 52 and description "new" give the events "added" and then "updated", both for action 3, and the existing test already expects this. Made inside one `writeTogether`, they should give a single "added" for action 3, and the stored record should hold format 200, kind 52 and description "new". If each write of a group were stored by itself, the stored values would be the same, and only the event list would show the difference. That is why I compare the complete list instead of only the final record.

The second example is a refused group. I set `failWrite` to `Description`, so `setActionKind(52)` comes before the refusal and `setDescription("new")` is the write that fails. The call has to throw `noah::Error`, the copy has to show the kind and description it had before, its number has to stay 2, no event may appear, and the client must still have two actions. The order matters here. If the refused write came first, nothing would be waiting to be undone, and the test would say little about the group.

After that refusal I run the same group again with the hook cleared and expect number 3. This shows that the failure leaves nothing behind that would block a retry, and that it uses up no number. The existing test makes the same point for a single failed write, so the grouped case now has a matching one.

For the values before the refusal I read `actionKind` and `description` from the copy itself and compare with them afterwards. The interface says that the copy keeps the number, dates and creator, but it does not mention the description. I do not want this test to decide whether the description is carried over, so it only requires that a failed group changes nothing.

Two copies of one original are the next case. After `first` is written it is action 3, while `second` is still detached and reports 2. Its own first write should make it action 4. A later write to `first` must raise an update for 3 and leave action 4 alone. I write kind 52 to `first` only, and action 4 must still hold 0, the kind the fixture leaves in place. With a single copy, an implementation that tied the copy to the original too closely could go unnoticed.

The existing removal test shows that a detached copy needs its original: once the original is removed, the copy's number is 0 and a write throws. It does not check the grouped form or what the store holds afterwards. I extend it so that `writeTogether` on the orphaned copy also throws, and so that only one action remains, namely the other record from the fixture. A refused write that had still stored something would be caught there.

Needing the original to exist is different from following its changes. I therefore convert first, then give the original 19470 bytes of data and a new description, and check that the copy still holds the data produced by the conversion. The length is deliberate, because 19470 bytes cannot be converted at all. If the copy converted again when it was written, it would fail or store something else. The stored action 3 must hold exactly the data that was read from the copy beforehand.

The session needs a case of its own, because with one session every wrong choice looks right. The new test creates a second session after the conversion, stores one action in it and selects it, and then writes the copy. The copy should be action 3 of the first session, and the second session should still hold exactly one action. Had the copy gone to the selected session, it would probably have received number 2 there, so both the number check and the count would fail.

The second date is a small but real gap. The interface speaks of dates in the plural, while the tests compare only `date()`, and the fixture leaves `secondDate` at its default. Comparing it in that state would pass even if the conversion dropped it. So I give it its own fixed moment, different from the first date, and compare it on the detached copy and on the stored record.

Several tests now need the event list, so the two handlers move into the fixture as `recordEvents`, together with a small `event` helper that builds the expected text. The `events` vector is declared before the server, because the handlers append to it and it should outlive them. I considered registering the handlers in the constructor, but an explicit call in the tests that care keeps the recording visible where it matters. The expected strings in the existing test stay the same.

I also let the stored copy be read back through the platform's own collections: the session should count three actions, and item 3 should have format 200. Until now that test reads the result only through the store, while the module reaches actions through `actions()`. The test for refused conversions gets a similar closing check, that there are still two actions and that the original keeps format 100.

The opening comment says that the first successful write stores the copy as action 3, which is no longer the whole truth once a second copy becomes action 4. I reword it to describe the next action of the original's session, to count a group as one write, and to separate the original's existence from its later changes. One expectation that rests on the interface's wording more than on an existing check is the single event for a group. "Store it once" makes that the natural reading, but it is worth confirming when the tests run.

@@ -2,7 +2,9 @@
  * Checks how a stored format-100 action turns into format 200 and what becomes of both actions
  * afterwards. The fixture stores one record twice and takes action 2 as the source. convertTo
  * gives a copy that reports the original's number until its first successful write, which stores
- * it as action 3. Up to that write the copy depends on the original; after it the two are
+ * it as the next action of the original's session: 3 for the first copy, 4 for a second. Writes
+ * grouped by writeTogether count as one. Up to that write the copy needs the original to exist,
+ * though later changes to the original do not reach the copy; after it the two are
  * separate. Source words carry their own position, so the values expected in the result follow
  * from word offsets.
  */
@@ -51,6 +53,8 @@
         // A fixed date in the past: a copy stamped with the time of the call would not compare
         // equal to it.
         r.date = noah::Date(std::chrono::seconds(1'000'000'000));
+        // A different moment, so that neither date can stand in for the other.
+        r.secondDate = noah::Date(std::chrono::seconds(1'100'000'000));
         r.description = "old";
         r.publicData = numbered100();
         // Stored twice so that the original is action 2, a number that cannot be mistaken for a
@@ -60,7 +64,22 @@
         original = server.currentClient()->sessions()->item(1)->actions()->item(2);
     }
     noah::Store& store() { return server.store(); }
-
+    // The text under which an event about an action of the fixture's session is recorded.
+    std::string event(const std::string& what, std::int32_t action) const {
+        return what + " " + std::to_string(session) + "/" + std::to_string(action);
+    }
+    // From this call on, what the server announces is appended to events.
+    void recordEvents() {
+        server.events.ActionAdded = [this](std::int32_t s, std::int32_t a) {
+            events.push_back("added " + std::to_string(s) + "/" + std::to_string(a));
+        };
+        server.events.ActionUpdated = [this](std::int32_t s, std::int32_t a) {
+            events.push_back("updated " + std::to_string(s) + "/" + std::to_string(a));
+        };
+    }
+
+    // Outlives the server, whose handlers append to it.
+    std::vector<std::string> events;
     zam::testing::TempDir dir;
     // Declared after dir, so the server is destroyed before the directory that holds its database.
     noah::ModuleServer server{noah::Config{dir / "noah.sqlite", kModule}};
@@ -75,6 +94,7 @@
     EXPECT_EQ(copy->number(), 2);
     EXPECT_EQ(copy->creator(), 99);
     EXPECT_EQ(copy->date(), original->date());
+    EXPECT_EQ(copy->secondDate(), original->secondDate());
     EXPECT_EQ(*original->PublicData(), numbered100()) << "the original's data is left as it was";
     EXPECT_EQ(store().readAction(kClient, session, 2).format, 100);
     EXPECT_EQ(store().listActions(kClient).size(), 2u);
@@ -103,13 +123,7 @@
 }
 
 TEST_F(FormatCopy, WritingTheCopyStoresItAsANewActionAndLeavesTheOriginal) {
-    std::vector<std::string> events;
-    server.events.ActionAdded = [&](std::int32_t s, std::int32_t a) {
-        events.push_back("added " + std::to_string(s) + "/" + std::to_string(a));
-    };
-    server.events.ActionUpdated = [&](std::int32_t s, std::int32_t a) {
-        events.push_back("updated " + std::to_string(s) + "/" + std::to_string(a));
-    };
+    recordEvents();
     auto copy = original->convertTo(200);
 
     // A write that fails stores nothing, and the copy stays detached.
@@ -125,8 +139,7 @@
     // The failed call is absent from the list and used up no number: the first stored write raises
     // ActionAdded, later ones ActionUpdated. The outer parentheses keep the commas in the braces
     // from splitting the macro's arguments.
-    EXPECT_EQ(events, (std::vector<std::string>{"added " + std::to_string(session) + "/3",
-                                                "updated " + std::to_string(session) + "/3"}));
+    EXPECT_EQ(events, (std::vector<std::string>{event("added", 3), event("updated", 3)}));
     EXPECT_EQ(copy->number(), 3);
 
     const auto kept = store().readAction(kClient, session, 2);
@@ -142,6 +155,10 @@
     EXPECT_EQ(written.actionKind, 52);
     EXPECT_EQ(written.creator, 99);
     EXPECT_EQ(written.date, original->date());
+    EXPECT_EQ(written.secondDate, original->secondDate());
+    const auto actions = server.currentClient()->sessions()->item(1)->actions();
+    EXPECT_EQ(actions->count(), 3);
+    EXPECT_EQ(actions->item(3)->DataType()->Format(), 200);
     EXPECT_EQ(written.publicData, copy->PublicData());
     EXPECT_EQ(store().listActions(kClient).size(), 3u);
 
@@ -157,6 +174,52 @@
     server.removeAction(original);
     EXPECT_EQ(copy->number(), 0);
     EXPECT_THROW(copy->setDescription("x"), noah::Error);
+    EXPECT_THROW(copy->writeTogether([&] { copy->setDescription("x"); }), noah::Error);
+    EXPECT_EQ(store().listActions(kClient).size(), 1u);
+}
+
+TEST_F(FormatCopy, GroupedWritesStoreTheCopyOnce) {
+    recordEvents();
+    auto copy = original->convertTo(200);
+    copy->writeTogether([&] {
+        copy->setActionKind(52);
+        copy->setDescription("new");
+    });
+    // The same writes made one by one would add an "updated" event.
+    EXPECT_EQ(events, (std::vector<std::string>{event("added", 3)}));
+    EXPECT_EQ(copy->number(), 3);
+
+    const auto written = store().readAction(kClient, session, 3);
+    EXPECT_EQ(written.format, 200);
+    EXPECT_EQ(written.actionKind, 52);
+    EXPECT_EQ(written.description, "new");
+    EXPECT_EQ(written.publicData, copy->PublicData());
+    EXPECT_EQ(store().listActions(kClient).size(), 3u);
+}
+
+TEST_F(FormatCopy, AGroupWithARefusedWriteLeavesTheCopyDetached) {
+    recordEvents();
+    auto copy = original->convertTo(200);
+    const auto kind = copy->actionKind();
+    const auto description = copy->description();
+    const auto group = [&] {
+        copy->setActionKind(52);
+        copy->setDescription("new");
+    };
+
+    // The second write is the refused one, so the first has to be taken back.
+    server.hooks().failWrite = noah::ActionProperty::Description;
+    EXPECT_THROW(copy->writeTogether(group), noah::Error);
+    server.hooks().failWrite.reset();
+    EXPECT_EQ(copy->actionKind(), kind);
+    EXPECT_EQ(copy->description(), description);
+    EXPECT_EQ(copy->number(), 2);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(store().listActions(kClient).size(), 2u);
+
+    // The failure used up no number and does not stand in the way of a retry.
+    copy->writeTogether(group);
+    EXPECT_EQ(copy->number(), 3);
 }
 
 TEST_F(FormatCopy, FormatsItCannotConvertToAreFailedCalls) {
@@ -168,6 +231,53 @@
     // enough to convert.
     original->setPublicData(noah::ByteArray(19470));
     EXPECT_THROW(original->convertTo(200), noah::Error);
+    EXPECT_EQ(original->DataType()->Format(), 100);
+    EXPECT_EQ(store().listActions(kClient).size(), 2u);
+}
+
+TEST_F(FormatCopy, TwoCopiesOfOneOriginalBecomeSeparateActions) {
+    recordEvents();
+    auto first = original->convertTo(200);
+    auto second = original->convertTo(200);
+    first->setDescription("first");
+    EXPECT_EQ(first->number(), 3);
+    EXPECT_EQ(second->number(), 2) << "still detached";
+    second->setDescription("second");
+    EXPECT_EQ(second->number(), 4);
+    first->setActionKind(52);
+    EXPECT_EQ(events, (std::vector<std::string>{event("added", 3), event("added", 4), event("updated", 3)}));
+    EXPECT_EQ(store().readAction(kClient, session, 3).description, "first");
+    EXPECT_EQ(store().readAction(kClient, session, 4).description, "second");
+    EXPECT_EQ(store().readAction(kClient, session, 4).actionKind, 0);
+}
+
+TEST_F(FormatCopy, ChangingTheOriginalDoesNotReachTheDetachedCopy) {
+    auto copy = original->convertTo(200);
+    const auto converted = copy->PublicData();
+    // Data of this length cannot be converted, so a second conversion could not go unnoticed.
+    original->setPublicData(noah::ByteArray(19470));
+    original->setDescription("changed");
+    EXPECT_EQ(copy->number(), 2);
+    EXPECT_EQ(copy->PublicData(), converted);
+    copy->setActionKind(52);
+    EXPECT_EQ(store().readAction(kClient, session, 3).publicData, converted);
+}
+
+TEST_F(FormatCopy, TheCopyIsStoredInTheOriginalsSessionNotInTheSelectedOne) {
+    auto copy = original->convertTo(200);
+    const std::int32_t other = store().createSession(kClient, {});
+    ASSERT_NE(other, session);
+    store().storeAction(kClient, other, store().readAction(kClient, session, 2));
+    store().select({kClient, other, std::nullopt, std::nullopt});
+
+    copy->setDescription("new");
+    EXPECT_EQ(copy->number(), 3);
+    EXPECT_EQ(store().readAction(kClient, session, 3).description, "new");
+    int inOther = 0;
+    for (const auto& a : store().listActions(kClient)) {
+        if (a.sessionNumber == other) ++inOther;
+    }
+    EXPECT_EQ(inOther, 1);
 }
 
 } // namespace
